Whether two lines or segments count as parallel currently depends on how long their directions are, not only on the angle between them. Perpendicular 3D segments 0.0001 long are rejected as parallel, while exactly parallel directions hundreds of units long can be accepted and yield meaningless parameters. Make the verdict for Line2, Line and LineSegment follow the angle alone. Long 3D lines that are nearly parallel may then be refused too. Projecting a point onto a short line far from the world origin should also stop losing accuracy. Other answers should stay the same up to rounding.

Both Intersect functions build a Mat2 and leave the parallel decision to the singular flag of Mat2::Inverse. That function calls a matrix singular when no usable pivot reaches FLT_EPSILON, about 1.19e-7, in magnitude. This is an absolute limit, but the matrix entries carry the length of the directions. In Line2 they are the direction components themselves, and in Line they are dot products, which grow with the square of the length. The same angle can therefore be called parallel at one size and not at another.

The small end is easy to hit in 3D. Take a segment from (0, 0, 0) to (0.0001, 0, 0) and another from (0.00005, -0.00005, 0) to (0.00005, 0.00005, 0). They cross at right angles in their middles. The first column of the matrix holds -dot(d1, d1), which is -1e-8, and -dot(d1, d2), which is 0. Neither reaches FLT_EPSILON, so the present code returns false and leaves s and t alone. Any perpendicular pair whose first direction is shorter than about 0.000345 meets the same fate.

The large end fails the other way. Take directions (700, 784) and (100, 112), which are exact multiples of each other. Elimination needs 100 / 700, and the float nearest to 1/7 is slightly too large. Multiplied by 784 it rounds to one ulp above 112, so the second pivot is about 7.6e-6 instead of 0. That is above FLT_EPSILON, so Line2::Intersect returns true. With the origins offset by (0, 7), t.y comes out near 917504. The 3D version has the same trouble with (700, 784, 0) and (100, 112, 0), where the second pivot is about -0.00195.

The quantity I want to test is the sine of the angle, and the cross product gives it directly as the sine times both lengths. Comparing the cross product with FLT_EPSILON times those lengths cancels the size on both sides. For the (700, 784) pair the two products are both 78400, the difference is exactly 0, and the function returns false with t at (0, 0), as the header promises for parallel lines.

In 3D I compare squares, dot(n, n) against FLT_EPSILON * dot(d1, d1) * dot(d2, d2), where n is the cross product. For unit directions the second pivot of the present matrix is the squared sine, so this keeps essentially the present limit at that size: roughly 0.00035 radians. Longer directions are now held to the same angle, so some nearly parallel long lines that are solved today will be refused. I accept that, because at those angles the present second pivot is about as small as the rounding error of the dot products it is subtracted from.

Normalising the directions and still calling Mat2::Inverse is the obvious smaller step. It removes the dependence on size, but in 3D the pivot would still be a difference of rounded dot products near 1, whose error can exceed FLT_EPSILON, so exactly parallel lines could still slip through. It would also put a square root's rounding into every parameter, and I do not want that where a caller compares against exact bounds.

Once the cross product is available, the matrix is no longer needed. In 2D, crossing the line equation with one direction eliminates that direction's parameter, so each parameter is one quotient. In 3D the same works after taking the part along n, since the shortest link between the lines is itself along n. With the small segments above, n is (0, 0, 1e-8), dot(n, n) is 1e-16, and both numerators are 5e-17, so s and t are 0.5. Mat.h then has no use here, while FLT_EPSILON and std::fabs call for cfloat and cmath.

Line::Project needs attention for the same short inputs, because segments fall back on endpoint projections when the line answer lies outside them. It subtracts two dot products that each contain the full world coordinate. Take origin (4097, 0, 0), direction (0.0029296875, 0, 0) and p at (4097.00146484375, 0, 0), which is the midpoint. The first dot product rounds by one part in about 25 million, yet the difference comes out one ninth too small, and the result is 0.444 instead of 0.5. Subtracting the origin from p first is exact here and gives 0.5.

Zero directions need care in the comparison. With a zero direction both the cross product and the right-hand side are 0, so a strict less-than would let the pair through to a division of 0 by 0. Using <= keeps the present answer, false, for degenerate lines. Line::Project with a zero direction still divides 0 by 0, exactly as it does now, and I leave that alone.

The failure contracts differ and both must survive. Line2 sets t to (0, 0) on failure, which today follows from multiplying by the zero matrix, so it has to become an explicit assignment. Line leaves s and t untouched, so its test must come before either is written. There is also an upper limit: dot(n, n) grows with the fourth power of length, so directions of several billion units overflow a float. I consider that outside sensible scene sizes.

The lasso selection accepts a crossing only when both components of t lie between 0 and 1, so it is sensitive to the last bit at touching corners. A single quotient of cross products should serve it at least as well as elimination, since with modest integer coordinates the numerator and denominator are exact and a corner hit gives exactly 0 or 1. For other coordinates the last bits may differ from today's.

Tests should pin the three numeric cases above: the 0.0001 segments crossing at 0.5 and 0.5, the (700, 784) and (100, 112) pair refused in both 2D and 3D, and the projection at 4097 giving 0.5. They should also check that Line2 resets t on failure while Line keeps sentinel values in s and t, and that a zero direction is refused. Scaling both directions of an ordinary pair by powers of ten should leave the verdict unchanged.

@@ -1,51 +1,74 @@
 /*
- * Solves intersection and closest-point problems for the line types by reducing each one to a 2x2
- * linear system inverted with Mat2::Inverse, whose singular flag marks the parallel case. Segment
+ * Solves intersection and closest-point problems for the line types with cross products. Two
+ * directions count as parallel when the sine of the angle between them is negligible, a test made
+ * relative to their lengths so that tiny and huge lines are judged alike. Segment
  * code builds Line values from a and b - a so that parameter 0 is a and 1 is b. When the line
  * answer lands outside either segment, it compares the endpoints' projections instead. The stream
  * operators print each type's fields.
  */
 #include "Line.h"
 
-#include "math/Mat.h"
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <ostream>
 
-#include <algorithm>
-#include <ostream>
+namespace {
+
+// |a| |b| times the sine of the angle from a to b, positive when b is counter-clockwise of a.
+float Cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The cross product is compared with the lengths, so scaling either direction does not change the
+// verdict. A zero direction makes both sides 0 and counts as parallel, hence <= and not <.
+bool AreParallel(const Vec2& a, const Vec2& b)
+{
+    return std::fabs(Cross(a, b)) <= FLT_EPSILON * a.GetLength() * b.GetLength();
+}
+
+// The same with both sides squared, so the limit is an angle of about 0.00035 radians.
+bool AreParallel(const Vec3& a, const Vec3& b)
+{
+    Vec3 n = cross(a, b);
+    return dot(n, n) <= FLT_EPSILON * dot(a, a) * dot(b, b);
+}
+
+} // namespace
 
 bool Line2::Intersect(const Line2& other, Vec2& t) const
 {
-    Mat2 m;
-    // Rows (d.x, -o.x) and (d.y, -o.y), so m * (t.x, t.y) = t.x * direction - t.y *
-    // other.direction, which is set equal to other.origin - origin.
-    m.m = {direction.x, -other.direction.x, direction.y, -other.direction.y};
-    bool singular = false;
-    // For parallel lines Inverse returns the zero matrix, which is why t comes out as (0, 0).
-    t = m.Inverse(&singular) * (other.origin - origin);
-    return !singular;
+    if (AreParallel(direction, other.direction)) {
+        t = Vec2();
+        return false;
+    }
+    // Crossing t.x * direction - t.y * other.direction = offset with either direction removes
+    // that direction's parameter, which leaves one division for the other parameter.
+    Vec2 offset = other.origin - origin;
+    float det = Cross(direction, other.direction);
+    t = Vec2(Cross(offset, other.direction) / det, Cross(offset, direction) / det);
+    return true;
 }
 
 bool Line::Intersect(const Line& other, float& s, float& t) const
 {
     const Vec3& d1 = direction;
     const Vec3& d2 = other.direction;
-    Vec3 pq = origin - other.origin;
-    Mat2 m;
-    // These are the normal equations, from setting to zero the derivatives of |origin + s d1 -
-    // other.origin - t d2|^2 in s and t. Parallel directions make the determinant zero.
-    m.m = {-dot(d1, d1), dot(d1, d2), -dot(d1, d2), dot(d2, d2)};
-    bool singular = false;
-    Mat2 inverse = m.Inverse(&singular);
-    if (singular)
+    if (AreParallel(d1, d2))
         return false;
-    Vec2 st = inverse * Vec2(dot(d1, pq), dot(d2, pq));
-    s = st.x;
-    t = st.y;
+    // The shortest link between the lines runs along n, so s d1 - t d2 - offset is a multiple of
+    // n. Crossing that with d2 or d1 and taking the part along n leaves only s or only t.
+    Vec3 n = cross(d1, d2);
+    Vec3 offset = other.origin - origin;
+    float nn = dot(n, n);
+    s = dot(cross(offset, d2), n) / nn;
+    t = dot(cross(offset, d1), n) / nn;
     return true;
 }
 
 float Line::Project(const Vec3& p) const
 {
-    return (dot(direction, p) - dot(direction, origin)) / dot(direction, direction);
+    // Subtracting the points first keeps large world coordinates out of the products, where their
+    // rounding would swamp a short direction.
+    return dot(direction, p - origin) / dot(direction, direction);
 }
 
 float LineSegment::Project(const Vec3& p) const { return std::clamp(Line{a, b - a}.Project(p), 0.0f, 1.0f); }
